Quote promises to escape every non-printable character, but outside ASCII it escapes only U+0080 to U+009F. A no-break space, a zero-width space, a byte order mark or a private-use character goes into the quoted text raw, so two different values can look identical in an error message. Quote should also escape Unicode white space other than the ordinary blank, format characters, private-use characters and noncharacters, including those above U+FFFF. Hexadecimal escapes computed from a value should be written in one consistent way across the quoting functions. QuoteJson and QuoteBytes must return the same text as today.

Quote is declared as escaping quotes, backslashes and every non-printable character, in the manner of the formatter's "%q". Its default branch does less than that. It writes "\xNN" for code points below 0x20 and for 0x7F, it writes "\uNNNN" for 0x80 up to but not including 0xA0, and it copies everything else from the source. So the only non-ASCII characters it treats as non-printable are the C1 controls.

This matters because of where the text goes. The config codec quotes a field's place in its error messages, the proxy protocol code quotes a version text that it rejects, and the console formatter quotes values. A reader of such a message relies on the quotes to show exactly what the value contains. If a field name contains a zero-width space, the message shows a name that looks correct, and the reader has no way to see the cause.

Take the bytes 61 c2 a0 62, which are "a", U+00A0 and "b". At present the code point 0xA0 fails the first test, and it also fails the second one, because that test requires cp < 0xA0. The two source bytes are therefore copied, and the result looks like "a b" with an ordinary blank. I want "a\u00a0b" there, which cannot be mistaken for anything else.

The cause is that the question of whether a character is printable is answered by two range comparisons inside the branch that also does the formatting. Extending that condition would make it very long, since the format characters are scattered over many small ranges. I prefer a separate predicate, IsPrintable, so that Quote only has to choose the width of the escape.

For white space I do not need a list of my own. The Unicode helpers already declare IsUnicodeSpace, which covers U+00A0, U+1680, the U+2000 to U+200A group, U+2028, U+2029, U+202F, U+205F and U+3000. It also counts the ordinary blank as white space, so IsPrintable has to settle ASCII before it calls that function. Code points below 0x7F are printable exactly when they are at least 0x20, which keeps the blank raw and gives the commonest input a short path.

The remaining characters go into a sorted table of ranges, kNonPrintable: the format characters, the private-use areas and the noncharacters U+FDD0 to U+FDEF. The other noncharacters are the last two code points of each plane, and the test (cp & 0xFFFE) == 0xFFFE finds them without table entries. U+FFFD is not caught by that test, because masking it gives 0xFFFC, so a genuine replacement character in the source is still copied as it is.

The lookup is a std::lower_bound on the last code point of each range, followed by a check against the first one. It depends on the table being in ascending order without overlaps, so the comment above the table has to say so. A linear scan would also work with 23 entries, but the binary search is no longer to write, and some texts are mostly non-ASCII. U+1F600 shows the negative case: the first range that ends at or after it is the one at 0xE0001, the code point lies before that range, and the emoji is copied unchanged.

Unassigned code points stay out of the table. They change with each Unicode version, they would need a much larger table, and a newly assigned letter would be escaped until someone updated the list. The comment should state this limit, so that nobody reads the predicate as a complete implementation of the Unicode categories.

Escaping characters above U+FFFF needs a form that Quote does not have yet. Four hexadecimal digits are not enough for them, and "%04x" would simply print five or six, which a reader could take for a four-digit escape followed by ordinary text. The "%q" notation uses a capital U with eight digits here, so the tag character U+E0001 becomes "\U000e0001". Below 0x10000 the escape remains "\u" with four digits, and ASCII controls remain "\x" with two.

That third width is also why I want to deal with how the escapes are written. Quote formats them with snprintf into a 16-byte buffer, QuoteBytes does the same with an 8-byte buffer, and QuoteJson appends "\u00" and then indexes a digit table twice. Adding another snprintf format would work, but the file would still have several routines for one small job. One helper, AppendHexEscape, takes the letter, the value and the number of digits, and then neither the buffers nor the cstdio include are needed.

The other two functions must keep their results. In QuoteJson the branch handles only code points below 0x20 and the three characters "<", ">" and "&", so the value always fits in two digits, and padding it to four gives the same "\u00" prefix: "<" is 0x3c and still gives "\u003c". The cases for U+2028 and U+2029 can share one call, because the escape is just the code point in four lower-case digits. I leave the set of characters that QuoteJson escapes alone, since its output is JSON that other programs may read.

In QuoteBytes and in the malformed-byte branch of Quote, the cast to unsigned char has to stay in the argument. Where char is signed, converting the byte 0xff directly to char32_t would give 0xffffffff. The helper masks each digit, so two digits would still come out right, but the cast says plainly that the value is one byte. The byte 0xff gives "\xff" in Quote as before, and 0x7f gives "\x7f" in QuoteBytes as before.

One visible consequence deserves attention. The zero-width joiner U+200D is a format character, so an emoji built from several joined parts is shown as its parts with "\u200d" between them, and the zero-width non-joiner in Persian text is escaped too. That is less pretty, but it is what the declared "%q" behaviour implies, and the purpose of Quote is to show what a text contains. An exception for joiners would bring back the case where two different names look the same.

A test should pin down both sides of the boundaries. For Quote I would check that U+00A0, U+200B, U+3000, U+FEFF and U+E000 come out as four-digit escapes, and that U+E0001 and U+10FFFF come out with eight digits. The blank, U+00A1, U+2010, U+FFFD and U+1F600 should come back raw, U+0085 should still give "\u0085", and a stray 0xff should still give "\xff". For QuoteJson, cases with 0x01, "&", U+2028 and U+2029 would confirm that the shared helper leaves its text as it is.

@@ -2,16 +2,81 @@
  * Trims by narrowing the view it is given, and quotes by building a new string in one pass from
  * the left. Quote and QuoteJson go by decoded UTF-8 sequence: each step appends an escape or the
  * source bytes, then moves on by the sequence's length. QuoteBytes does not decode, so bytes from
- * 0x80 up pass through whether or not they form valid text.
+ * 0x80 up pass through whether or not they form valid text. Which characters Quote shows as they
+ * are is settled by IsPrintable; computed escapes are all written by AppendHexEscape.
  */
 #include "util/strings.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "util/unicode.h"
 
 namespace kavrik::util {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters, private use and the noncharacters in the middle of the first plane.
+// Ascending and without overlap, as IsPrintable does a binary search. Unassigned code points are
+// left out: they change with every Unicode version.
+constexpr std::array<CodePointRange, 23> kNonPrintable{{
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters, direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand controls
+    {0x1D173, 0x1D17A},    // musical controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+}};
+
+// Whether Quote shows cp as it is. The blank is the only white space that counts as printable.
+bool IsPrintable(char32_t cp) {
+  if (cp < 0x7F) {
+    return cp >= 0x20;
+  }
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if (cp < 0xA0 || IsUnicodeSpace(cp) || (cp & 0xFFFE) == 0xFFFE) {
+    return false;
+  }
+  const auto it =
+      std::lower_bound(kNonPrintable.begin(), kNonPrintable.end(), cp,
+                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return it == kNonPrintable.end() || cp < it->first;
+}
+
+// Appends a backslash, the letter and the value in lower-case hexadecimal, padded to digits.
+void AppendHexEscape(std::string* out, char letter, char32_t value, int digits) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  *out += '\\';
+  *out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s, std::string_view set) {
   const size_t b = s.find_first_not_of(set);
@@ -30,15 +95,13 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  std::array<char, 16> buf{};
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     size_t n = DecodeUtf8(s, i, &cp);
     if (n == 0) {
       // Only this one byte is consumed, so a valid sequence starting right after it is still
       // decoded.
-      std::snprintf(buf.data(), buf.size(), "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf.data();
+      AppendHexEscape(&out, 'x', static_cast<unsigned char>(s[i]), 2);
       ++i;
       continue;
     }
@@ -71,14 +134,14 @@
         out += "\\v";
         break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          std::snprintf(buf.data(), buf.size(), "\\x%02x", cp);
-          out += buf.data();
-        } else if (cp >= 0x80 && cp < 0xA0) {
-          std::snprintf(buf.data(), buf.size(), "\\u%04x", cp);
-          out += buf.data();
+        if (IsPrintable(cp)) {
+          out.append(s.substr(i, n));
+        } else if (cp < 0x80) {
+          AppendHexEscape(&out, 'x', cp, 2);
+        } else if (cp < 0x10000) {
+          AppendHexEscape(&out, 'u', cp, 4);
         } else {
-          out.append(s.substr(i, n));
+          AppendHexEscape(&out, 'U', cp, 8);
         }
     }
     i += n;
@@ -88,7 +151,6 @@
 }
 
 std::string QuoteJson(std::string_view s) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
@@ -119,17 +181,13 @@
         out += "\\t";
         break;
       case 0x2028:
-        out += "\\u2028";
-        break;
       case 0x2029:
-        out += "\\u2029";
+        AppendHexEscape(&out, 'u', cp, 4);
         break;
       default:
         // Control characters, and the HTML-sensitive < > & so that the text is safe to embed.
         if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&') {
-          out += "\\u00";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
+          AppendHexEscape(&out, 'u', cp, 4);
         } else {
           out.append(s.substr(i, n));
         }
@@ -149,9 +207,7 @@
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      std::array<char, 8> buf{};
-      std::snprintf(buf.data(), buf.size(), "\\x%02x", static_cast<unsigned char>(c));
-      out += buf.data();
+      AppendHexEscape(&out, 'x', static_cast<unsigned char>(c), 2);
     } else {
       out += c;
     }
